The control ROM layout tests leave some record kinds without coverage. Layered instruments and key ranges are never read back through their parsers. Drum sets and samples are read only in the middle of the image, and the tone named by a drum key is never followed. A wrong offset, byte order or record size there would go unnoticed.

We want each of these records read back from known bytes. We also want layered records, drum sets, key ranges and samples shown to read correctly up to the image's last byte, and to be refused one byte past it. Existing checks must stay.

The value of the hand-placed test is that bytes go in at literal offsets and come out through the parsers, so that neither side can hide the other's mistake. That only works for records that actually come out again. Several kinds of record are placed and then dropped, or never placed at all, and those are the ones I want to cover.

The clearest case is the key range. The test checks `head.defaultSampleBank` and then goes straight to `readSampleRecord` with the literal address of the sample. The range between the two, which is what names that sample, is skipped. If `readKeyRange` took the sample offset before the range word, the assertions after the group head would still hold.

With the new lines, the range that follows the 16-byte head is parsed and must give top key 127, bank 255, range word 0x0BB0 and sample offset 0xFF00. A parser that swapped the two words would return 0xFF00 and 0x0BB0 and fail twice. I also combine the group's default bank 6 with the offset through `romAddress`, which gives 0x6FF00, the address where the sample was placed. That closes the chain from group to sample.

`readKeyRange` has only a probe form, so a test has to build a `RomProbe` and settle it. If the test forgot `settle()`, a failed read would simply look like zeros. I put those steps into one small helper, `keyRangeAt`, which raises `RomError` just as the set-up parsers do. Every key-range check can then use it, and it also fits inside `errorOf`.

Drum sets have a similar hole. Key 36 is given a tone entry, but so far the packed entry is as far as the test goes. I place a one-partial tone at 0x5AA00, with 'D' in its first byte and 0x5B at offset 181, and follow the entry with `drumKeyTone`. Offset 181 is the partial's byte 147, because the header takes 34 bytes. Key 35 keeps its 0xFFFF offset, so its packed entry is 0xFFFF0000 and the lookup must find no tone.

Layered instruments need a fresh record. Its 24 bytes are a 12-byte name, five parameters, two layers of three bytes each and a last parameter. I write them from one literal array and compare every field of the parsed record with that array. I call `readLayeredRecord` directly and do not go through an instrument entry. How an entry marks its target as layered is a separate matter, and I do not want this test to rest on an inference about flag bits.

The kit's writer for layered records should agree with the hand-written bytes too. It takes a name and two layers but no parameters, so I compare only the six layer bytes, at offsets 17 to 22. I leave the name out, in line with the rest of that comparison. This check stands on its own after the loop, because its reason for being partial differs from those of the other records.

The second half of the work is about bounds. The existing last-byte test covers tones and wave group heads with a pattern in which neighbouring bytes differ by 7, and that idea carries over well to the other kinds. Copying the `i * 7 + 1` arithmetic into more tests would make them hard to read, so I give the pattern small helpers for a byte, a big-endian word and a 24-bit address. The tone test then uses the same helpers. Its expected values do not change: `patternWord(12)` is 85 in the high byte and 92 in the low one, exactly what the written-out expression gives.

While I am there, the wave group head in that test is only partly examined: the first and last name bytes and the spare byte, but neither the leading word nor the default sample bank. The head begins at offset 166 of the pattern, so those two fields must equal the word at 166 and the byte at 180. Adding them completes the head's numeric fields.

For the other kinds I use one shared routine that takes a record size and a read-back function. It places the record at 0x50000, then one byte short of the end, then exactly against the end, and expects the right fields each time. The last two positions are one byte apart, so one of them is always odd, and a parser that relied on alignment would be exposed. Finally it places the record one byte further on and expects the message "control ROM read outside the image".

Take a sample record in the kit's 1 MiB image. It occupies 20 bytes, so at 0xFFFEC it ends on the last byte, and its accumulator must be the pattern word at offset 18, which is 0x7F86. At 0xFFFED the final byte would be outside, and the same reader must raise the error. If a parser checked its bounds against 21 bytes, the first position would fail. If it checked against 19 bytes, the second would read past the image or pass without an error. Until now the sample is only read at 0x6FF00, so the test sees neither mistake.

The pattern has one limit. It repeats every 256 bytes, and a drum set's key arrays are 128 bytes each, so arrays two apart hold identical bytes in the bounds test. A swap of such arrays would slip through there. The hand-placed test already gives each of the seven arrays its own value at key 36, so the two tests complement each other and I keep the simple pattern. The bounds test does check every tone entry, every array element and every name byte, as well as that the map area stays zero.

I considered only asserting the refusal one byte past the end, which would be much shorter. It would prove that some bound exists but not that the fields near the end are right, and a parser that was too strict by one byte would still pass. Checking contents at the last valid address together with the refusal just beyond it fixes the size from both sides. Separate tests for each kind also make a failure name the record it belongs to.

One more case matters for key ranges: a group usually has several of them, and the second must start exactly six bytes after the first. I place a group with two ranges through the kit, the second a silent one with offset 0xFFFF, and read both by stepping with `kKeyRangeSize`. All of this belongs in the tests alone. The expectations come from the declared record layouts and the bytes written, so I expect the parsers to meet them as they stand.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the control ROM's records, their sizes and bounds, and the comparison
  * that decides whether an image is supported. The first test writes bytes at literal offsets,
  * reads them through the lookups and parsers, then has the kit's writers build the same records
- * and compares the two images. The later tests move records towards the image's last byte, give a
- * parser a wrong record size, and install a reference for the image check. Refusals are recognised
+ * and compares the two images. The later tests move each kind of record, filled with a byte
+ * pattern, up to the image's last byte and one byte past it, give a parser a wrong record size, and
+ * install a reference for the image check. Refusals are recognised
  * by the text of the RomError.
  */
 #include "synth/gs88/rom/control_rom_tables.hpp"
@@ -31,6 +32,51 @@
         return e.what();
     }
     return "";
+}
+
+// The byte at offset i of a record in the bounds tests. Neighbouring bytes differ by 7, so a read that is off by
+// one gives a wrong value.
+constexpr uint8_t patternByte(uint64_t i) {
+    return static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The big-endian fields of two and of three bytes that start at offset i of the pattern.
+constexpr uint16_t patternWord(uint64_t i) {
+    return static_cast<uint16_t>(patternByte(i) << 8 | patternByte(i + 1));
+}
+constexpr uint32_t patternAddress(uint64_t i) {
+    return uint32_t{patternByte(i)} << 16 | patternWord(i + 1);
+}
+
+// Writes the pattern over a record; the part of a record that lies past the image is left out.
+void fillPattern(ControlRomBuilder& b, uint64_t address, uint64_t recordSize) {
+    for (uint64_t i = 0; i < recordSize && address + i < b.image().size(); ++i) {
+        b.image()[address + i] = patternByte(i);
+    }
+}
+
+// Key ranges are parsed through a probe only; settling it raises the RomError of a failed read.
+KeyRange keyRangeAt(const ControlRom& rom, uint64_t address) {
+    RomProbe probe(rom, RomReadForm::setUp);
+    const KeyRange range = readKeyRange(probe, address);
+    probe.settle();
+    return range;
+}
+
+// `readBack` parses a pattern record at the address and checks its fields. It has to succeed inside the image, a
+// byte before its end and against its end, and to be refused one byte further on.
+void expectReadsUpToTheLastByte(uint32_t recordSize,
+                                const std::function<void(const ControlRom&, uint64_t)>& readBack) {
+    ControlRomBuilder b;
+    const uint64_t size = b.image().size();
+    for (const uint64_t address : {uint64_t{0x50000}, size - recordSize - 1, size - recordSize}) {
+        SCOPED_TRACE(address);
+        fillPattern(b, address, recordSize);
+        readBack(ControlRom(b.image()), address);
+    }
+    const uint64_t past = size - recordSize + 1;
+    fillPattern(b, past, recordSize);
+    EXPECT_EQ(errorOf([&] { readBack(ControlRom(b.image()), past); }), "control ROM read outside the image");
 }
 
 // Bytes written one by one at the offsets of the ROM layout, so that neither the kit nor the parsers can agree
@@ -78,6 +124,10 @@
     b[set + 36 * 3] = 0x05;                                                             // key 36 tone at 0x5AA00
     b[set + 36 * 3 + 1] = 0xAA;
     b[set + 36 * 3 + 2] = 0x00;
+    // The tone of key 36 has one partial, so its last byte is at 181: byte 147 of the partial.
+    b[0x5AA00] = 'D';
+    b[0x5AA00 + 31] = 0x01;
+    b[0x5AA00 + 181] = 0x5B;
     // Each array gets its own value, 0x10 to 0x16, so reading the arrays in the wrong order would
     // show.
     for (size_t array = 0; array < 7; ++array) b[set + 384 + array * 128 + 36] = static_cast<uint8_t>(0x10 + array);
@@ -101,6 +151,12 @@
     const uint8_t sampleBytes[20] = {0x21, 0x01, 0x23, 0x45, 0x00, 0x10, 62,   0x01, 0x30, 0x00,
                                      0x90, 0x01, 0x40, 0x00, 0xFF, 0xF0, 0x00, 0x08, 0x12, 0x34};
     std::copy(std::begin(sampleBytes), std::end(sampleBytes), b.begin() + sample);
+    const size_t layered = 0x41000;
+    // In order: 12-byte name, five parameters, layer A and layer B (tone map, bank and program
+    // each) and the last parameter.
+    const uint8_t layeredBytes[24] = {'L',  'a',  'y',  'e',  'r',  'e', 'd', ' ', 't', 'e', 's', 't',
+                                      0x51, 0x52, 0x53, 0x54, 0x55, 3,   5,   9,   1,   0,   16,  0x66};
+    std::copy(std::begin(layeredBytes), std::end(layeredBytes), b.begin() + layered);
 
     const ControlRom rom(hand.image());
     const InstrumentLookup found = lookupInstrument(rom, 3, 5, 9, false);
@@ -124,9 +180,23 @@
     EXPECT_EQ(drums->toneEntries[36], 0xAA000005u);
     for (size_t array = 0; array < 7; ++array) EXPECT_EQ(drums->keyArrays[array][36], 0x10 + array);
     EXPECT_EQ(drums->name[0], 'K');
+    const std::optional<ToneRecord> keyTone = drumKeyTone(rom, *drums, 36);
+    ASSERT_TRUE(keyTone.has_value());
+    EXPECT_EQ(keyTone->header.u8(0), 'D');
+    EXPECT_EQ(keyTone->partials[0].u8(147), 0x5B);
+    // Key 35 kept the offset 0xFFFF and has no tone.
+    EXPECT_EQ(drums->toneEntries[35], 0xFFFF0000u);
+    EXPECT_FALSE(drumKeyTone(rom, *drums, 35).has_value());
 
     const WaveGroupHead head = readWaveGroup(rom, group);
     EXPECT_EQ(head.defaultSampleBank, 6);
+    const KeyRange range = keyRangeAt(rom, group + kWaveGroupHeadSize);
+    EXPECT_EQ(range.topKey, 127);
+    EXPECT_EQ(range.sampleBank, 255);
+    EXPECT_EQ(range.rangeWord, 0x0BB0);
+    EXPECT_EQ(range.sampleAddress, 0xFF00);
+    // With the group's default bank the range leads to the sample.
+    EXPECT_EQ(romAddress(head.defaultSampleBank, range.sampleAddress), sample);
     const SampleRecord s = readSampleRecord(rom, sample);
     EXPECT_EQ(s.location, 0x21);
     EXPECT_EQ(s.startAddress, 0x012345u);
@@ -138,6 +208,13 @@
     EXPECT_EQ(s.loopTune, 0xFFF0);
     EXPECT_EQ(s.startOffset, 0x0008);
     EXPECT_EQ(s.initialAccumulator, 0x1234);
+
+    const LayeredRecord both = readLayeredRecord(rom, layered);
+    EXPECT_TRUE(std::equal(both.name.begin(), both.name.end(), layeredBytes));
+    EXPECT_TRUE(std::equal(both.parameters.begin(), both.parameters.end(), layeredBytes + 12));
+    EXPECT_TRUE(std::equal(both.layerA.begin(), both.layerA.end(), layeredBytes + 17));
+    EXPECT_TRUE(std::equal(both.layerB.begin(), both.layerB.end(), layeredBytes + 20));
+    EXPECT_EQ(both.lastParameter, 0x66);
 
     // The kit's writers put the same bytes in the same places.
     ControlRomBuilder kit;
@@ -167,6 +244,9 @@
         SCOPED_TRACE(offset);
         EXPECT_TRUE(std::equal(b.begin() + offset, b.begin() + offset + length, kit.image().begin() + offset));
     }
+    // The kit takes no parameters for a layered record, so only its two layers are compared.
+    kit.placeLayered(layered, "Layered test", {3, 5, 9}, {1, 0, 16});
+    EXPECT_TRUE(std::equal(b.begin() + layered + 17, b.begin() + layered + 23, kit.image().begin() + layered + 17));
 }
 
 TEST(ToneRecords, SizeFollowsThePartialSwitches) {
@@ -205,9 +285,7 @@
         // The builder is reused, so the previous case's tone is cleared first. The index tables
         // below 0x40000 are left alone.
         std::fill(b.image().begin() + 0x40000, b.image().end(), 0);
-        // Neighbouring bytes differ by 7, so a read that is off by one gives a wrong value. The
-        // second condition keeps the write inside the image for the tone that does not fit.
-        for (uint64_t i = 0; i < 182 && c.tone + i < size; ++i) b.image()[c.tone + i] = static_cast<uint8_t>(i * 7 + 1);
+        fillPattern(b, c.tone, 182);
         // The pattern would put 218 here and make the tone two partials long, so the switch byte
         // is set afterwards.
         if (c.tone + 31 < size) b.image()[c.tone + 31] = 1;  // one partial: 182 bytes
@@ -218,20 +296,92 @@
         }
         const ToneRecord tone = readToneRecord(rom, c.tone);
         EXPECT_EQ(tone.header.u8(0), 1) << c.tone;
-        EXPECT_EQ(tone.header.u16(12), (12 * 7 + 1) << 8 | (13 * 7 + 1)) << c.tone;  // a big-endian word
-        EXPECT_EQ(tone.header.u8(33), 33 * 7 + 1) << c.tone;
-        EXPECT_EQ(tone.partials[0].u16(0), (34 * 7 + 1) << 8 | (35 * 7 + 1)) << c.tone;
-        EXPECT_EQ(tone.partials[0].u16(140), ((174 * 7 + 1) & 0xFF) << 8 | ((175 * 7 + 1) & 0xFF)) << c.tone;
-        EXPECT_EQ(tone.partials[0].u8(147), (181 * 7 + 1) & 0xFF) << c.tone;
-        // A wave group's head, name and all, likewise.
+        EXPECT_EQ(tone.header.u16(12), patternWord(12)) << c.tone;  // a big-endian word
+        EXPECT_EQ(tone.header.u8(33), patternByte(33)) << c.tone;
+        EXPECT_EQ(tone.partials[0].u16(0), patternWord(34)) << c.tone;
+        EXPECT_EQ(tone.partials[0].u16(140), patternWord(174)) << c.tone;
+        EXPECT_EQ(tone.partials[0].u8(147), patternByte(181)) << c.tone;
+        // A wave group's head, name and all, likewise. It starts at offset 166 of the pattern.
         const WaveGroupHead head = readWaveGroup(rom, c.tone + 182 - kWaveGroupHeadSize);
-        EXPECT_EQ(head.name[0], (168 * 7 + 1) & 0xFF) << c.tone;
-        EXPECT_EQ(head.name[11], (179 * 7 + 1) & 0xFF) << c.tone;
-        EXPECT_EQ(head.spare, (181 * 7 + 1) & 0xFF) << c.tone;
+        EXPECT_EQ(head.groupWord, patternWord(166)) << c.tone;
+        EXPECT_EQ(head.name[0], patternByte(168)) << c.tone;
+        EXPECT_EQ(head.name[11], patternByte(179)) << c.tone;
+        EXPECT_EQ(head.defaultSampleBank, patternByte(180)) << c.tone;
+        EXPECT_EQ(head.spare, patternByte(181)) << c.tone;
     }
     b.image()[size - 1] = 0x42;
     EXPECT_EQ(errorOf([&] { readWaveGroup(ControlRom(b.image()), size - kWaveGroupHeadSize + 1); }),
               "control ROM read outside the image");
+}
+
+TEST(RecordBounds, ALayeredRecordReadsUpToTheImagesLastByte) {
+    expectReadsUpToTheLastByte(sizeof(LayeredRecord), [](const ControlRom& rom, uint64_t address) {
+        const LayeredRecord r = readLayeredRecord(rom, address);
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(r.name[i], patternByte(i)) << i;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.parameters[i], patternByte(12 + i)) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.layerA[i], patternByte(17 + i)) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.layerB[i], patternByte(20 + i)) << i;
+        EXPECT_EQ(r.lastParameter, patternByte(23));
+    });
+}
+
+TEST(RecordBounds, ADrumSetReadsUpToTheImagesLastByte) {
+    expectReadsUpToTheLastByte(kDrumSetRecordSize, [](const ControlRom& rom, uint64_t address) {
+        const DrumSetRecord set = readDrumSetRecord(rom, address);
+        for (size_t key = 0; key < 128; ++key) {
+            // The bank byte comes first in the image and lies at the bottom of the packed entry.
+            EXPECT_EQ(set.toneEntries[key], uint32_t{patternWord(key * 3 + 1)} << 16 | patternByte(key * 3)) << key;
+            for (size_t array = 0; array < 7; ++array) {
+                EXPECT_EQ(set.keyArrays[array][key], patternByte(384 + array * 128 + key)) << array << ' ' << key;
+            }
+        }
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(set.name[i], patternByte(1280 + i)) << i;
+        // The map area is not part of the image's record.
+        EXPECT_TRUE(std::all_of(set.mapArea.begin(), set.mapArea.end(), [](uint8_t v) { return !v; }));
+    });
+}
+
+TEST(RecordBounds, AKeyRangeReadsUpToTheImagesLastByte) {
+    expectReadsUpToTheLastByte(kKeyRangeSize, [](const ControlRom& rom, uint64_t address) {
+        const KeyRange range = keyRangeAt(rom, address);
+        EXPECT_EQ(range.topKey, patternByte(0));
+        EXPECT_EQ(range.sampleBank, patternByte(1));
+        EXPECT_EQ(range.rangeWord, patternWord(2));
+        EXPECT_EQ(range.sampleAddress, patternWord(4));
+    });
+}
+
+TEST(RecordBounds, ASampleReadsUpToTheImagesLastByte) {
+    expectReadsUpToTheLastByte(kSampleRecordSize, [](const ControlRom& rom, uint64_t address) {
+        const SampleRecord s = readSampleRecord(rom, address);
+        EXPECT_EQ(s.location, patternByte(0));
+        EXPECT_EQ(s.startAddress, patternAddress(1));
+        EXPECT_EQ(s.fineTune, patternWord(4));
+        EXPECT_EQ(s.rootKey, patternByte(6));
+        EXPECT_EQ(s.loopAddress, patternAddress(7));
+        EXPECT_EQ(s.sampleFlags, patternByte(10));
+        EXPECT_EQ(s.endAddress, patternAddress(11));
+        EXPECT_EQ(s.loopTune, patternWord(14));
+        EXPECT_EQ(s.startOffset, patternWord(16));
+        EXPECT_EQ(s.initialAccumulator, patternWord(18));
+    });
+}
+
+TEST(RecordBounds, KeyRangesFollowTheGroupHeadOneAfterAnother) {
+    ControlRomBuilder b;
+    const uint32_t group = 0x60200;
+    b.placeWaveGroup(group, 6, {{59, 3, 0x0BB0, 0x1000}, {127, 255, 0x0CC0, 0xFFFF}});
+    const ControlRom rom(b.image());
+    const KeyRange low = keyRangeAt(rom, group + kWaveGroupHeadSize);
+    EXPECT_EQ(low.topKey, 59);
+    EXPECT_EQ(low.sampleBank, 3);
+    EXPECT_EQ(low.rangeWord, 0x0BB0);
+    EXPECT_EQ(low.sampleAddress, 0x1000);
+    const KeyRange high = keyRangeAt(rom, group + kWaveGroupHeadSize + kKeyRangeSize);
+    EXPECT_EQ(high.topKey, 127);
+    EXPECT_EQ(high.sampleBank, 255);
+    EXPECT_EQ(high.rangeWord, 0x0CC0);
+    EXPECT_EQ(high.sampleAddress, 0xFFFF);  // a silent range
 }
 
 TEST(ToneRecords, AParserConsumingAnotherCountIsRefused) {
